The menu state tests leave parts of the state unchecked once a project is open. The table of document arrangements compares neither the four View checkmarks nor the Modes list, and it only ever asks for the state of a window that offers New Collection. An item that is wrong there goes unnoticed.

Have every arrangement checked against the complete menu state, with and without the new-collection action. Also check that each View checkmark follows its own preference, and that the Modes list stays right when modes are stepped through and reordered. Failures should still name the wrong item.

The table test arranges a document, calls `editorMenuState` once and compares selected members of the result with the row. It covers the Layer items, the mode stepping flags, `clearGuides`, `newScene` and `newCollection`. It does not look at `snapping`, `smartGuides`, `rulers`, `guides` or the `modes` vector at all. Those members are part of the same struct, and the menus are built from them just as much as from the others.

The gap matters because of the View checkmarks. The test without a project compares a complete `EditorMenuState`, so it does catch a wrong checkmark, but only for a null document. If `editorMenuState` filled the toggles on the null path and forgot `snapping` on the path with a document, the table would pass every row. A project being open is the normal situation, so that is the case I most want covered.

`newCollection` has a similar hole. The table always passes `true` for `canAddCollection` and expects `newCollection` to be true. A function that ignored the argument and returned true for any document would satisfy that check. The header of `EditorMenuState` says that the argument tells whether the window offers its new-collection action, so with a document and `false` the item has to be off.

The obvious small fix is to add five more `EXPECT_EQ` lines to the loop. That closes today's gap but leaves the cause in place: the loop holds a hand-written list of members, and a member added to `EditorMenuState` later is silently skipped. I prefer to build a complete expected state for each row and compare all of it.

Replacing the list by a single `EXPECT_EQ` on the struct has a cost, though. `EditorMenuState` has an `operator==`, but I know of no printer for it, so GoogleTest would probably dump raw bytes on a failure. Nobody can read from that which item is wrong. I therefore keep the comparisons member by member in `expectSameState`, where each failure names its member, and finish with `EXPECT_TRUE(state == expected)`. That last check catches any member that has no comparison of its own.

`fullExpectation` turns a row into a complete state. A row keeps its short form, where `stepModes` stands for both `nextMode` and `previousMode` and `duplicateAndDelete` for both `duplicate` and `remove`, and the function spreads these over the real members. The rows therefore need no rewriting, and the only one that changes is the row where another mode is active.

That row needs one more piece of information, namely which mode carries the checkmark. I add `activeMode` to `MenuExpectation` as an index that defaults to 0, which is right for every row that leaves the base mode active. It sits directly after `makeDefault`, because designated initializers must follow the order of declaration, and the row for the second mode names it there with the value 1. The titles come from the document's own mode names, with " (Default)" added to the first. Deriving them is safer than writing "DE" literally, since the base mode is named after the locale's language and a clash would make the added name differ.

For that row the present lines check that `nextMode`, `previousMode` and `makeCurrentModeDefault` are true and say nothing about the list. If the base mode kept its checkmark while the second mode is active, the row would still pass. With the new lines the expected list has `checked` false for the first item and true for the second, so the same fault fails on `state.modes`.

In the table, `fullExpectation` reads the four toggles from the preferences. On its own this would be a weak check, because the preferences never change during the table and two swapped toggles with equal values would go unseen. So the toggles get a test of their own, and the table only confirms that no arrangement of the document disturbs them.

The toggle test first switches all four preferences off and takes the state as a baseline. It then switches on one preference at a time, sets only the matching checkmark in a copy of the baseline, and compares the two states in full. Suppose `rulers` were read from `showsGuides`. When the rulers preference is on and the guides preference is off, the expected state has `rulers` true while the faulty one has it false, and the comparison names `rulers`. A state where several toggles are on together could hide that mistake. Pointers to members keep the setter and the checkmark of a toggle side by side, so the four cases need no repeated code.

For `canAddCollection` I run each row twice, with `true` and with `false`, and set `expected.newCollection` to the same value. Nothing else in the expected state changes between the two calls. This pins both that the item follows the argument and that the argument affects no other item. Take the row with a scene selected and no layer: today a state with `newCollection` stuck at true passes, whereas the second call now expects false and fails. A `SCOPED_TRACE` inside the loop tells which of the two calls went wrong.

The Modes test currently stops after a second mode is added, with the base mode still checked. I continue from there with `stepMode(1)`, which activates the added mode, so the checkmark moves to "R&D" while the titles stay as they are and `makeCurrentModeDefault` turns on. A second `stepMode(1)` wraps around to the base mode and turns that flag off again.

After that I move the added mode to index 0, which makes it the base mode. The suffix has to follow the position: the first item becomes "R&D (Default)" and the former base mode shows its plain name. I do not want to rely on which mode is active after such a move, because `moveMode` does not promise it in its comment. The test therefore selects the added mode explicitly before it asks for the state, and then it can expect the checkmark on the first item and `makeCurrentModeDefault` off.

I deliberately leave the case of a null document with `canAddCollection` set to `true` alone, because the header does not say clearly what should win there. The test without a project keeps its inputs and its expected state and only goes through `expectSameState`, so that its failures name the item too. The comment at the top of the file has to follow, since it says that each row asks for its menu state once and that two tests come next. No program code changes, and every comparison the table makes today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that the editor's menus and Export button are given for a document, without
- * building a menu. The first test runs a table in which each row arranges a document, asks for its
- * menu state once and compares it flag by flag with the row's expectation. The next two cover a
- * missing project and the list of data modes, and the last follows the button through an export
- * session from running to finished.
+ * building a menu. The first test runs a table in which each row arranges a document and compares
+ * its whole menu state with the row's expectation, with and without the window's new-collection
+ * action. The next three cover the View toggles with a project open, a missing project, and the
+ * list of data modes while modes are added, stepped through and moved. The last follows the button
+ * through an export session from running to finished.
  */
 #include "app/EditorMenuState.h"
 #include "canvas/CanvasPreferences.h"
@@ -33,6 +34,8 @@
     // addText.
     bool stepModes = false;
     bool makeDefault = false;
+    // The index of the mode that carries the checkmark.
+    std::size_t activeMode = 0;
     bool addLayers = false;
     // forward, backward, toFront, toBack
     std::array<bool, 4> move {};
@@ -71,6 +74,60 @@
     const DataMode added = document.addMode("DE", std::nullopt, UUID());
     document.modes->selectMode(added.id);
     document.applyActiveMode();
+}
+
+// Spreads a row over the whole menu state. The modes are listed from the document and the toggles
+// read from the preferences, since a row arranges neither the names nor the toggles. New
+// Collection depends on the window alone and is left to the caller.
+EditorMenuState fullExpectation(const MenuExpectation& row, const MockupDocument& document, const CanvasPreferences& preferences)
+{
+    EditorMenuState expected;
+    expected.newScene = row.newScene;
+    expected.snapping = preferences.isSnappingEnabled();
+    expected.smartGuides = preferences.showsSmartGuides();
+    expected.rulers = preferences.showsRulers();
+    expected.guides = preferences.showsGuides();
+    expected.clearGuides = row.clearGuides;
+    const std::vector<DataMode>& modes = document.modes->modes.get();
+    for (std::size_t index = 0; index < modes.size(); ++index)
+        expected.modes.push_back({ modes[index].id, modes[index].name + (index == 0 ? " (Default)" : ""), index == row.activeMode, {} });
+    expected.nextMode = expected.previousMode = row.stepModes;
+    expected.makeCurrentModeDefault = row.makeDefault;
+    expected.addDevice = expected.addText = row.addLayers;
+    expected.move = row.move;
+    expected.align = row.align;
+    expected.distribute = row.distribute;
+    expected.duplicate = expected.remove = row.duplicateAndDelete;
+    expected.duplicateTitle = row.duplicateTitle;
+    expected.deleteTitle = row.deleteTitle;
+    return expected;
+}
+
+// Compares member by member, so that a failure names the item that is wrong.
+void expectSameState(const EditorMenuState& state, const EditorMenuState& expected)
+{
+    EXPECT_EQ(state.newScene, expected.newScene);
+    EXPECT_EQ(state.newCollection, expected.newCollection);
+    EXPECT_EQ(state.snapping, expected.snapping);
+    EXPECT_EQ(state.smartGuides, expected.smartGuides);
+    EXPECT_EQ(state.rulers, expected.rulers);
+    EXPECT_EQ(state.guides, expected.guides);
+    EXPECT_EQ(state.clearGuides, expected.clearGuides);
+    EXPECT_EQ(state.modes, expected.modes);
+    EXPECT_EQ(state.nextMode, expected.nextMode);
+    EXPECT_EQ(state.previousMode, expected.previousMode);
+    EXPECT_EQ(state.makeCurrentModeDefault, expected.makeCurrentModeDefault);
+    EXPECT_EQ(state.addDevice, expected.addDevice);
+    EXPECT_EQ(state.addText, expected.addText);
+    EXPECT_EQ(state.move, expected.move);
+    EXPECT_EQ(state.align, expected.align);
+    EXPECT_EQ(state.distribute, expected.distribute);
+    EXPECT_EQ(state.duplicate, expected.duplicate);
+    EXPECT_EQ(state.remove, expected.remove);
+    EXPECT_EQ(state.duplicateTitle, expected.duplicateTitle);
+    EXPECT_EQ(state.deleteTitle, expected.deleteTitle);
+    // Catches a member that has no line of its own above.
+    EXPECT_TRUE(state == expected);
 }
 
 } // namespace
@@ -120,7 +177,8 @@
                 // align stays on.
                 activateSecondMode(d);
             },
-            { .stepModes = true, .makeDefault = true, .align = true, .duplicateTitle = "Duplicate Layers", .deleteTitle = "Delete Layers" } },
+            { .stepModes = true, .makeDefault = true, .activeMode = 1, .align = true,
+                .duplicateTitle = "Duplicate Layers", .deleteTitle = "Delete Layers" } },
         { "a selected scene id that names no scene",
             [](MockupDocument& d) {
                 // A new id matches no scene, so every expectation stays at its default, with New
@@ -145,23 +203,46 @@
         document->selectedLayerIDs.set({});
         document->selectedSceneIDs.set({});
         row.arrange(*document);
-        const EditorMenuState state = editorMenuState(document.get(), preferences, true);
-        const MenuExpectation& expected = row.expected;
-        EXPECT_EQ(state.newScene, expected.newScene);
-        EXPECT_TRUE(state.newCollection);
-        EXPECT_EQ(state.clearGuides, expected.clearGuides);
-        EXPECT_EQ(state.nextMode, expected.stepModes);
-        EXPECT_EQ(state.previousMode, expected.stepModes);
-        EXPECT_EQ(state.makeCurrentModeDefault, expected.makeDefault);
-        EXPECT_EQ(state.addDevice, expected.addLayers);
-        EXPECT_EQ(state.addText, expected.addLayers);
-        EXPECT_EQ(state.move, expected.move);
-        EXPECT_EQ(state.align, expected.align);
-        EXPECT_EQ(state.distribute, expected.distribute);
-        EXPECT_EQ(state.duplicate, expected.duplicateAndDelete);
-        EXPECT_EQ(state.remove, expected.duplicateAndDelete);
-        EXPECT_EQ(state.duplicateTitle, expected.duplicateTitle);
-        EXPECT_EQ(state.deleteTitle, expected.deleteTitle);
+        EditorMenuState expected = fullExpectation(row.expected, *document, preferences);
+        // The window's action decides about New Collection and about nothing else.
+        for (const bool canAddCollection : { true, false }) {
+            SCOPED_TRACE(canAddCollection ? "window offers New Collection" : "window offers no New Collection");
+            expected.newCollection = canAddCollection;
+            expectSameState(editorMenuState(document.get(), preferences, canAddCollection), expected);
+        }
+    }
+}
+
+TEST(EditorMenuState, EachViewToggleFollowsItsOwnPreferenceWithAProjectOpen)
+{
+    struct ToggleCase {
+        const char* name;
+        void (CanvasPreferences::*set)(bool);
+        bool EditorMenuState::*checkmark;
+    };
+    const ToggleCase cases[] {
+        { "snapping", &CanvasPreferences::setSnappingEnabled, &EditorMenuState::snapping },
+        { "smart guides", &CanvasPreferences::setShowsSmartGuides, &EditorMenuState::smartGuides },
+        { "rulers", &CanvasPreferences::setShowsRulers, &EditorMenuState::rulers },
+        { "guides", &CanvasPreferences::setShowsGuides, &EditorMenuState::guides },
+    };
+    test::TemporaryDirectory home;
+    UserDefaults defaults(home.path() / "defaults.ini");
+    CanvasPreferences preferences(defaults);
+    for (const ToggleCase& toggle : cases)
+        (preferences.*toggle.set)(false);
+    auto document = test::makeDocument(2, 3);
+    selectTopLayers(*document, 3);
+    const EditorMenuState allOff = editorMenuState(document.get(), preferences, true);
+    EXPECT_FALSE(allOff.snapping || allOff.smartGuides || allOff.rulers || allOff.guides);
+    // One toggle at a time, so that two checkmarks reading each other's preference cannot pass.
+    for (const ToggleCase& toggle : cases) {
+        SCOPED_TRACE(toggle.name);
+        (preferences.*toggle.set)(true);
+        EditorMenuState expected = allOff;
+        expected.*toggle.checkmark = true;
+        expectSameState(editorMenuState(document.get(), preferences, true), expected);
+        (preferences.*toggle.set)(false);
     }
 }
 
@@ -178,7 +259,7 @@
     expected.smartGuides = expected.rulers = expected.guides = true;
     expected.duplicateTitle = "Duplicate Layer";
     expected.deleteTitle = "Delete Layer";
-    EXPECT_EQ(editorMenuState(nullptr, preferences, false), expected);
+    expectSameState(editorMenuState(nullptr, preferences, false), expected);
 }
 
 TEST(EditorMenuState, ModesListEveryModeWithTheBaseOneMarkedDefault)
@@ -201,6 +282,28 @@
     // Adding a mode does not activate it, yet a second mode is enough to turn on stepping.
     EXPECT_TRUE(state.modes[0].checked);
     EXPECT_TRUE(state.nextMode && state.previousMode);
+
+    // Stepping moves the checkmark and leaves the titles; from the last mode it wraps around.
+    document->stepMode(1);
+    state = editorMenuState(document.get(), preferences, true);
+    ASSERT_EQ(state.modes.size(), 2u);
+    EXPECT_EQ(state.modes[0], (ModeMenuItem { base.id, base.name + " (Default)", false, {} }));
+    EXPECT_EQ(state.modes[1], (ModeMenuItem { added.id, "R&D", true, {} }));
+    EXPECT_TRUE(state.makeCurrentModeDefault);
+    document->stepMode(1);
+    state = editorMenuState(document.get(), preferences, true);
+    ASSERT_EQ(state.modes.size(), 2u);
+    EXPECT_TRUE(state.modes[0].checked);
+    EXPECT_FALSE(state.modes[1].checked || state.makeCurrentModeDefault);
+
+    // The mark belongs to the first place, so it passes to the mode that is moved there.
+    document->moveMode(added.id, 0);
+    document->modes->selectMode(added.id);
+    state = editorMenuState(document.get(), preferences, true);
+    ASSERT_EQ(state.modes.size(), 2u);
+    EXPECT_EQ(state.modes[0], (ModeMenuItem { added.id, "R&D (Default)", true, {} }));
+    EXPECT_EQ(state.modes[1], (ModeMenuItem { base.id, base.name, false, {} }));
+    EXPECT_FALSE(state.makeCurrentModeDefault);
 }
 
 TEST(EditorMenuState, ExportButtonCountsTheFileInProgressAndWaitsForTheSheetToClose)
